Certificates can silently come out short. When a section's stone count is higher than the stones it holds, the surplus is left off with no trace. A stone whose typed depth gets no depth percentage gives no hint of the cause either. Missing stones should raise a warning, and the missing percentage should be explainable from optional diagnostic output. Printed pages must stay as they are.

printStones asks linesOf how many stones to print and goes on with that number. linesOf takes both count and stones.size(), so it probably caps the count at the entries that exist, with entry 0 unused. The program's records keep an item's components in entries 1 to the count, so a count above lines means that the item is inconsistent. Today nothing reports this: the section prints fewer stones, or returns at once when lines is 0. The resulting certificate looks complete, which makes this the worst kind of failure to find later.

I compare count with lines directly after the call and before the early return, so that a section which loses all its stones is reported too. With a count of 5 and a vector of three entries, I expect lines to be 2. The present code prints two stones and says nothing. The new code prints the same two stones and warns that the section counts 5 stones but holds 2. With a count of 2 and the same vector the two numbers match, and with a count of 0 lines is 0 as well, so neither case produces a message. Putting the warning inside linesOf would also work, but that function does not know which section it serves, whereas printStones has the header label and can name the section.

The second gap is the depth percentage. Its line prints only when depth is above 0, and otherwise the code moves on without a word. The likely causes are a missing length or width, or a depth that was typed as text while its number stayed 0. These look the same on paper. I therefore report the shape and the numeric measurements when txtDepth is filled but no percentage results. For a stone with txtDepth "3", numDepth 3 and a length and widths of 0, depth should stay 0. The present code then skips the line silently, while the new code skips it and records depth 3 with the other three figures at 0. If numDepth were 0 instead, the record would show that at once. A stone without a typed depth stays quiet, because nobody expects a percentage there.

The two messages need different levels. A count that does not match the stones is a fault, so it is a warning. A depth typed without a width can be perfectly legitimate, so a warning would only be noise, and I make that message a debug one. The logging category starts at the info level, which keeps debug output off until a logging rule enables it. The messages carry only the section caption, the stone's id, its shape code and figures, and no client data.

Tests should pin down the warning for a count beyond the vector, including a vector with no usable entry, and silence when the two agree. They should also check that the printed output is the same with debug output on and off. The page engine can compose parts on a scratch surface before it prints them, so a message may appear more than once for one certificate. I accept that, since suppressing repeats would need state that outlives a section. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -6,10 +6,20 @@
 #include "print/TextFlow.h"
 #include "print/modPrint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace R = PrintLabelRole;
+
+namespace {
+
+// Warnings always show; the debug messages, which also meet stones that are merely incomplete,
+// stay off until a logging rule such as "print.stones.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StoneSectionsLog, "print.stones", QtInfoMsg)
+
+} // namespace
 
 // A number appears only where the section has several components: count 3 and index 2 give "(2) ",
 // while count 1 gives an empty string. The closing blank separates it from the caption joined
@@ -119,6 +129,12 @@
 void printStones(std::vector<Gem_Rec>& stones, int16_t count, int header,
                  void (*printStone)(int, int)) {
     const int lines = linesOf(count, stones.size());
+    // The page does not show that stones are missing from it, so the log has to. This comes before
+    // the return below, since a section may lose all its stones.
+    if (count > lines)
+        qCWarning(StoneSectionsLog,
+                  "Section \"%s\" counts %d stones but holds %d; the others are not printed",
+                  qUtf8Printable(rt(header)), int(count), lines);
     if (lines == 0)
         return;
     // The heading never ends a page: it goes with the first stone's first line and diagrams.
@@ -289,6 +305,14 @@
     if (depth > 0)
         PrintSubTitleLine(PrintLabel(R::DepthPercentage),
                           FormatByDisplayFactor(depth, -1) + QLatin1Char('%'));
+    else if (!g.txtDepth.isEmpty())
+        // The figures tell a measurement that was not given from a typed depth whose number is
+        // missing.
+        qCDebug(StoneSectionsLog,
+                "Gem %d, shape %d: depth typed but no depth percentage; "
+                "depth %g, length %g, width %g, second width %g",
+                int(g.numGem_Id), int(g.numShape), double(g.numDepth), double(g.numLength),
+                double(g.numWidth), double(g.numWidth2));
 
     // These figures are stored texts, printed as entered. The empty check matters because the sign
     // added behind would otherwise print alone.
